When a device is modified or its channel names are refreshed, channels it no longer has drop out of the backup plans without a word. Tell the user how many planned channels were lost this way, because those recordings are no longer backed up.

In reportModify, a successful visit leads to replaceDevice on the store. The comment there says that the plans keep only those channels the device still has. After that the row and m_changing are updated and the function ends. A user whose recorder has lost a camera therefore gets the same silent success as one whose recorder is unchanged, although a plan has just become smaller.

The loss can be worked out from two records that are available at this point: the stored device in oldSlot and the visited device. I compare them by CameraIndex, because the store matches channels that way when it carries plan entries over. A stored channel counts as planned if IsAddToGroup is set or IsAddToManual is not negative. The count has to be taken before replaceDevice, since the old record is gone afterwards. I read the old record from the store and not from m_changing, because m_changing is only the copy taken when the user chose the device, so its plan marks may be out of date.

Suppose the stored device has cameras 1 to 4, with 3 and 4 in plans, and the visit returns only 1 and 2. Today nothing is said; with the change the user reads that 2 channels were removed. If only camera 1 is planned, the count is 0 and the modification stays silent as before. A channel in both a scheduled and a manual plan counts once. A ChannelCount of -1 in the new record is treated as no channels, and a missing stored device gives 0.

I use showError and not a tip, because the user probably has to adjust a plan, and showError also holds the message back while the waiting dialog is open. The call comes last in the function, since a warning may run an event loop in which the page is deleted. If the store refuses the replacement, the function returns earlier and no loss is announced. Tests should pin down the count, the silent case and the refused replacement.

@@ -55,6 +55,23 @@
 bool sameStoredAddress(const DEVICE_INFO &a, const DEVICE_INFO &b)
 {
     return a.Port == b.Port && std::strncmp(a.DeviceIP, b.DeviceIP, sizeof(a.DeviceIP)) == 0;
+}
+
+// Counts the channels of the stored device that are in a plan and missing from its new record.
+// They are matched by camera index, as the store does when it replaces a device.
+int plannedChannelsLost(const DEVICE_INFO &before, const DEVICE_INFO &after)
+{
+    const CHANNEL_INFO *end = after.Channels + std::max<int>(after.ChannelCount, 0);
+    int lost = 0;
+    for (int i = 0; i < before.ChannelCount; ++i) {
+        const CHANNEL_INFO &old = before.Channels[i];
+        const bool planned = old.IsAddToGroup != 0 || old.IsAddToManual >= 0;
+        if (planned && std::none_of(after.Channels, end, [&old](const CHANNEL_INFO &channel) {
+                return channel.CameraIndex == old.CameraIndex;
+            }))
+            ++lost;
+    }
+    return lost;
 }
 
 // Holds the running-backup panel's restarts of the runs that the plan
@@ -348,6 +365,9 @@
     // store changes; they keep those of its channels that the device still
     // has. Their runs start again only once the store change is done.
     const int oldSlot = g_dataCenter->findDevice(m_changing->DeviceName);
+    // Counted now, as the old record is gone once the store has changed.
+    const DEVICE_INFO *stored = g_dataCenter->device(static_cast<unsigned>(oldSlot));
+    const int lost = stored ? plannedChannelsLost(*stored, device) : 0;
     std::unique_ptr<DEVICE_INFO> record(new DEVICE_INFO(device));
     int replaced;
     {
@@ -369,6 +389,9 @@
     // call. From then on a further change starts from the new name.
     m_mainPage->replaceDevice(*m_changing, kept ? *kept : *record);
     *m_changing = kept ? *kept : *record;
+    // Comes last: the warning may run an event loop in which this page is deleted.
+    if (lost > 0)
+        showError(tr("%1 channel(s) no longer on the device were removed from the backup plans.").arg(lost));
 }
 
 // Returns true when the caller must stop. A record helps only if both its user name and its
